getBounds gives an empty rectangle when the target is not an ancestor of the measured object and something above both of them is scaled to zero. Two siblings inside a panel with a scale of 0 still have a well-defined position relative to each other, yet asking for one in the other's space yields zeros. The same happens when a flattened container is measured in the space of its own descendant. Such queries should return the real bounds, because layout code should not depend on the scale of a shared ancestor. Global bounds and bounds in an ancestor's space must stay as they are.

getBounds walks up from the object and multiplies each transformationMatrix into toAncestor until it meets targetSpace. If the walk runs off the root first, targetSpace is no ancestor, and the code takes targetSpace->globalMatrix().inverted() and applies it to the object's own global transform. In exact arithmetic this is correct as long as every matrix on both paths can be inverted.

The trouble is that the two global transforms include everything above both objects. Those shared transforms cancel out mathematically, but the code still has to invert them. When one of them has a scaleX or scaleY of 0, the determinant of the target's global matrix is zero, and Matrix::inverted fills the result with not-a-number. Extent ignores such points, because its std::min and std::max comparisons with them are false, so boundsUnder ends with the empty Rect. The caller gets no sign that anything went wrong.

Take a panel with scaleX and scaleY of 0, holding an 86 by 86 picture at (30, 40) and an unscaled sibling at (10, 10). Today, asking for the picture's bounds in the sibling's space gives x 0, y 0, width 0, height 0. The correct answer is x 20, y 30, width 86, height 86, and the panel's scale has no bearing on it. With the panel at scale 1 the present code does reach that answer, so the result jumps to zeros when the panel is flattened.

I want to stop both walks at the nearest object that contains both nodes, where either node may itself be that object. A helper brings the two nodes to the same depth and then climbs in step until the pointers agree. Another helper accumulates the transform from a node up to a given ancestor. getBounds then inverts only the target's path below the meeting point. In the example that path is just the sibling's own placement, a shift by (10, 10), so the panel's zero scale never enters the calculation and the answer is 20, 30, 86, 86.

The alternative suggested by the existing code is to keep the global route and special-case a zero determinant, but by then the relative position has already been multiplied away and cannot be recovered. Changing Matrix::inverted would not help for the same reason, and its not-a-number result is a documented contract. I also leave globalMatrix alone: it multiplies from the root downwards, and localToGlobal and globalToLocal rely on it, so reordering it could shift their rounding for no benefit here.

The common calls must not change. Most callers pass nullptr to get global bounds, and the preloader passes the stage. For an ancestor, the meeting point is targetSpace itself; for nullptr, the depth is zero, so the climb ends at null. Both cases return straight after the upward walk, which multiplies the same matrices in the same order as the present loop, so even the rounding stays the same. For other targets the rounding may differ slightly, because fewer matrices take part.

Some edge cases need care. If the target is a descendant of the measured object, the meeting point is the object itself, so its own scale of 0 no longer matters and its content is mapped down into the descendant. If the two objects are in separate trees, they meet at null, and both transforms run all the way to global space, as they do now. If the target itself, or something between it and the meeting point, is scaled to zero, no inverse exists and the result is still the empty rectangle. That is right, since such a space cannot hold a meaningful answer.

A test should pin down the sibling example with the panel at scale 0 and again at scale 1, expecting the same rectangle both times. A second case should measure a container with scaleX 0 in the space of one of its children. It is also worth checking a target that is flattened itself, two objects without a common root, and the nullptr and ancestor calls. The comment at the top of the file says the _parent links serve walks to the root, so it should mention the shared ancestor as well.

@@ -2,7 +2,7 @@
  * Measures, places, draws and ends a node of the display list. Sizes and bounds come from
  * boundsUnder, which has extendBounds gather the content's extent under a chosen matrix, while
  * draw hands the combined transform, alpha and filter to drawContent. The _parent links carry the
- * walks to the root, and announce keeps _onStage up to date.
+ * walks to the root or to an ancestor that two nodes share, and announce keeps _onStage up to date.
  */
 #include "engine/display/DisplayObject.h"
 
@@ -10,6 +10,40 @@
 #include "engine/render/DrawList.h"
 
 namespace engine {
+
+namespace {
+
+// A root has depth 1, and null has depth 0.
+int depthOf(const DisplayObject* object) {
+    int depth = 0;
+    for (; object; object = object->parent())
+        ++depth;
+    return depth;
+}
+
+// The nearest object that holds both, which may be one of the two. Null if they are in separate trees or one is null.
+const DisplayObject* commonAncestor(const DisplayObject* first, const DisplayObject* second) {
+    const int difference = depthOf(first) - depthOf(second);
+    for (int i = 0; i < difference; ++i)
+        first = first->parent();
+    for (int i = 0; i < -difference; ++i)
+        second = second->parent();
+    while (first != second) {
+        first = first->parent();
+        second = second->parent();
+    }
+    return first;
+}
+
+// From the object's space to that of its ancestor, or to global space for a null one.
+Matrix matrixUpTo(const DisplayObject* object, const DisplayObject* ancestor) {
+    Matrix matrix;
+    for (; object != ancestor; object = object->parent())
+        matrix = object->transformationMatrix() * matrix;
+    return matrix;
+}
+
+} // namespace
 
 Point DisplayObject::size() const {
     return sizeAtScale({scaleX, scaleY});
@@ -34,15 +68,13 @@
 }
 
 Rect DisplayObject::getBounds(const DisplayObject* targetSpace) const {
-    Matrix toAncestor;
-    for (const DisplayObject* object = this; object != targetSpace; object = object->_parent) {
-        // The walk passed the root without meeting targetSpace, so that is no ancestor: go from
-        // global space down into it. A null targetSpace ends the loop instead and gives global
-        // bounds.
-        if (!object) return boundsUnder(targetSpace->globalMatrix().inverted() * toAncestor);
-        toAncestor = object->transformationMatrix() * toAncestor;
-    }
-    return boundsUnder(toAncestor);
+    const DisplayObject* common = commonAncestor(this, targetSpace);
+    const Matrix toCommon = matrixUpTo(this, common);
+    // True for an ancestor, and for a null targetSpace, which gives global bounds.
+    if (common == targetSpace) return boundsUnder(toCommon);
+    // Go down into targetSpace from the shared ancestor, not from global space: a scale of 0 on
+    // that ancestor or above it has no inverse, and no bearing on how the two lie to each other.
+    return boundsUnder(matrixUpTo(targetSpace, common).inverted() * toCommon);
 }
 
 Rect DisplayObject::boundsUnder(const Matrix& transform) const {
